The search for the window front end stops at the first `sniper-desktop.so` it finds. If that file cannot be opened or belongs to another build, the program gives up, even when the place the build wrote to holds a good module. A stale copy next to the program therefore disables the window. When no file exists, the message mentions only the program's directory, although the build's place may have been checked too.

A file that cannot be used should not end the search. When no place yields a usable module, the single stderr line should give every distinct place tried and what was wrong there. The place next to the program keeps priority.

`module_candidates` returns up to two paths: the module file in the directory of `/proc/self/exe`, and `SG_DESKTOP_MODULE` when the build defines it. `load_module` loops over them, but it only moves on to the second path when the first is not a regular file. Once a regular file is found, every branch returns: a failed `dlopen` returns with the `dlerror` text, a missing or mismatched entry returns with its own message, and a good entry returns successfully. The second place is therefore a fallback for an absent file, not for an unusable one.

That is the wrong way round for the likeliest failure. `kDesktopEntryVersion` exists so that a module of another build is refused, and a leftover copy next to the program is exactly how such a module turns up. The refusal itself is right, but treating it as the final answer is not, because the build's own path may hold the matching file. The caller then behaves as if there were no front end: the command line only chooses a window when `desktop_available()` is true.

Take `/opt/sg/sniper-desktop.so` with version 2, `/build/sniper-desktop.so` with version 1, and the second path as `SG_DESKTOP_MODULE`. Today the first file opens, its version differs from 1, and `load_module` returns the error "/opt/sg/sniper-desktop.so is not this build's window front end (entry sg_desktop_entry of another version)". The file in `/build` is never opened. With the new behaviour the first file is refused, the loop continues, and the entry of the second file is returned with an empty `error`.

The smallest fix would be to turn the early returns into `continue`. That leaves one `error` string which the assignment after the loop overwrites, so the final message would say only that the module is not next to the program. I prefer to move the work on a single file into `open_module`, which returns an entry or null and writes its reason into `why`. `load_module` is then left with two jobs: taking the first entry it gets, and joining the reasons when it gets none. The order of the places does not change, so a good module next to the program still wins and the second file is not opened at all.

The message for an absent module needs the same care. If neither file exists, the present text is "the window front end (sniper-desktop.so) is not next to the program", which says nothing of the build's path. With the example paths the new text is "no window front end (sniper-desktop.so) can be used: /opt/sg/sniper-desktop.so: No such file or directory; /build/sniper-desktop.so: No such file or directory". The system part comes from the `error_code` that `is_regular_file` fills in, so a directory that cannot be searched reports its own error instead of looking like a missing file. If the path exists but is a directory, no error code is set, and the reason is "not a regular file".

I keep the reasons on one line, separated by semicolons, because `desktop.hpp` promises a line on stderr that says why the front end does not load. Each reason is prefixed with the path that was tried. `dlerror` often begins with that path already, so it can appear twice in one reason. I accept that, because when a dependency is missing `dlerror` names the dependency and not the module, and with two places the reader has to know which file is meant.

Continuing after a refusal raises a question about the handle. The present comment says that the module is never closed, because the sound thread and the GL driver's memory stay with it. That holds for a module that is put to use, but a refused one has only been asked for its entry, so nothing of its front end should be running. I call `dlclose` on it, so that its libraries do not stay mapped beside those of the module that is taken. The comment has to be narrowed to the module that is taken.

Closing makes the order of operations important. The `DesktopEntry` that the entry function returns probably lies in the module's static storage, so reading `version` after `dlclose` could touch unmapped memory. The reason therefore has to be composed first. I also put the found version into it, so the first example would read "entry sg_desktop_entry of version 2" if the second place failed as well. A missing entry symbol, or an entry function that returns null, still says "missing".

Both places can also be the same file, which is normal when the program runs from its build directory. Today that does no harm, because the loop never gets past a file that exists. With the new loop a broken module would be opened twice and reported twice. `add_candidate` prevents this by comparing the paths and then asking `std::filesystem::equivalent`, which also recognises a symbolic link to the same file. The plain comparison is still needed, because `equivalent` cannot confirm a match between two files that do not exist.

One more case is an empty list: `/proc/self/exe` cannot be read and the build defines no path. The loop then does nothing and there are no reasons to join, so the message says that the program's own directory is unknown. The present text claims that the module is not next to the program, which nobody has checked in that case.

A test should pin down that a regular file which is not a shared library, placed first, does not stop a good module in the second place from loading. It should also pin down that two unusable places both appear in the message, and that one file reached through two spellings appears once. `load_module` has internal linkage and its result is kept for the life of the process, so each case probably needs a process of its own with the files laid out beforehand. Callers need no change, since `LoadedModule` keeps its two members and their meaning.

@@ -1,5 +1,6 @@
 // Opens the window front end module on first use (see desktop_module.hpp): a headless run never
-// calls here, so it maps none of the window, GL, sound or image libraries.
+// calls here, so it maps none of the window, GL, sound or image libraries. A file that is not this
+// build's module is passed over for the next place.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/desktop_module.hpp"
@@ -20,42 +22,66 @@
   std::string error;  // why it did not load
 };
 
+/// Adds a place to look in, unless `out` has that file already (a link to it is the same file).
+void add_candidate(std::vector<std::filesystem::path>& out, std::filesystem::path file) {
+  for (const std::filesystem::path& have : out) {
+    std::error_code ec;
+    if (have == file || std::filesystem::equivalent(have, file, ec)) return;
+  }
+  out.push_back(std::move(file));
+}
+
 /// The places the module is looked for: next to the program, then where the build put it.
 std::vector<std::filesystem::path> module_candidates() {
   std::vector<std::filesystem::path> out;
   std::error_code ec;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) out.push_back(self.parent_path() / kDesktopModuleFile);
+  if (!ec) add_candidate(out, self.parent_path() / kDesktopModuleFile);
 #ifdef SG_DESKTOP_MODULE
-  out.emplace_back(SG_DESKTOP_MODULE);
+  add_candidate(out, SG_DESKTOP_MODULE);
 #endif
   return out;
 }
 
+/// The entry of `file` when it is this build's module; null, with the reason in `why`, when not.
+const DesktopEntry* open_module(const std::filesystem::path& file, std::string& why) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    why = ec ? ec.message() : "not a regular file";
+    return nullptr;
+  }
+  // The module that is taken is never closed: the sound thread and the GL driver's own memory stay
+  // with it to the end.
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* text = dlerror();
+    why = text ? text : "cannot be opened";
+    return nullptr;
+  }
+  using EntryFn = const DesktopEntry* (*)();
+  auto fn = reinterpret_cast<EntryFn>(dlsym(handle, kDesktopEntrySymbol));
+  const DesktopEntry* entry = fn ? fn() : nullptr;
+  if (entry && entry->version == kDesktopEntryVersion) return entry;
+  // The reason is written before the close: the entry may lie in the module's own memory.
+  why = std::string("not this build's window front end (entry ") + kDesktopEntrySymbol +
+        (entry ? " of version " + std::to_string(entry->version) + ")" : " missing)");
+  dlclose(handle);
+  return nullptr;
+}
+
+/// Takes the first place that has this build's module; when none has, the error (one line) gives
+/// the reason for each place.
 LoadedModule load_module() {
   LoadedModule m;
+  std::string reasons;
   for (const std::filesystem::path& file : module_candidates()) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) continue;
-    // Never closed: the sound thread and the GL driver's own memory stay with it to the end.
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      const char* why = dlerror();
-      m.error = why ? why : ("cannot open " + file.string());
-      return m;
-    }
-    using EntryFn = const DesktopEntry* (*)();
-    auto fn = reinterpret_cast<EntryFn>(dlsym(handle, kDesktopEntrySymbol));
-    const DesktopEntry* entry = fn ? fn() : nullptr;
-    if (!entry || entry->version != kDesktopEntryVersion) {
-      m.error = file.string() + " is not this build's window front end (entry " + kDesktopEntrySymbol +
-                (entry ? " of another version)" : " missing)");
-      return m;
-    }
-    m.entry = entry;
-    return m;
+    std::string why;
+    m.entry = open_module(file, why);
+    if (m.entry) return m;
+    reasons += (reasons.empty() ? "" : "; ") + file.string() + ": " + why;
   }
-  m.error = std::string("the window front end (") + kDesktopModuleFile + ") is not next to the program";
+  if (reasons.empty()) reasons = "the program's own directory is unknown";
+  m.error = std::string("no window front end (") + kDesktopModuleFile + ") can be used: " + reasons;
   return m;
 }
 
